On Windows, an HTTP request can outlast the time limits its caller has set. The limits apply to each wait on the network, so a request whose waits are all short enough keeps running after HttpClientOptions::timeout has passed. The same goes for reply headers that arrive slowly under responseHeaderTimeout. Both should bound the total time they describe, across redirects for the whole-request limit, and fail with today's messages for those limits. A cancellation or time-out that falls between two hops should also stop the next one before it is sent.

HttpClientOptions documents timeout as covering a whole request: connection, redirects, headers and body. It documents responseHeaderTimeout as running from sending the request to the end of the reply headers. The Windows backend does not keep either promise fully, because it only ever tells WinHTTP how long a single wait may take. The opening comment says as much: a synchronous call has only per-operation time limits, and those are set before each blocking call.

Setting them just before the call is not enough when one call waits more than once. In sendAndReceive, WinHttpSetTimeouts gets connectMs for name resolution and connectMs again for the connection, then separate values for sending and receiving. These values do not share a budget. Take a client with only timeout set, to 10000 ms, and a host whose name takes 7 seconds to resolve and whose connection takes another 7. Each wait is below 10000 ms, so the call is still going at 14 seconds.

The reply headers have the same weakness. With responseHeaderTimeout at 1000 ms, headerMs is 1000. If a server sends a piece of its headers every 600 ms, no single receive reaches 1000 ms. WinHttpReceiveResponse can then probably continue for as long as the server keeps trickling, although WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT may catch some of these cases on some systems.

The body loop in readBody is exposed in another way. Before each WinHttpReadData it checks only for cancellation and then asks armPhase for a limit; it never asks whether the deadline has already passed. A limit passed to WinHTTP has to be positive, so armPhase probably returns a very small one at that point. If the next bytes are already buffered, the read succeeds anyway, and a fast server with a long body can carry the transfer past its deadline.

The file already has the right tool for ending a call that is blocked: the cancellation callback closes the request handle under reqMu_, and the blocked call returns. A time limit needs exactly the same action, only triggered by a clock. I therefore add DeadlineTimer, a small wrapper around a Win32 thread-pool timer, and let both triggers use one closeEarly. The flag closedByCancel_ becomes closedEarly_, since cancellation is no longer the only reason for an early close.

I considered checking the clock between calls and nothing else. That fixes the fast body but not a single call that blocks through several waits, which is the worse case. Switching WinHTTP to its asynchronous mode would also work, but it would mean rewriting every step of Exchange around callbacks. A dedicated thread per request would do the job too, but the system pool already provides timers without that cost.

The timer follows one limit at a time. watchPhase clears it, calls armPhase for the duration and the message, and sets it to the same number of milliseconds that WinHTTP receives. run starts it for the whole request. sendAndReceive switches it to the header limit before WinHttpReceiveResponse and back to the whole request afterwards. When the header limit is not the first to fall due, armPhase already returns what is left of the request, so the timer still guards the right moment.

I leave connectTimeout and tlsHandshakeTimeout to WinHTTP's own limits. Both phases run inside one WinHttpSendRequest, and the comment there says that Wine reports the connection only once the handshake is done. A timer that had to tell the two phases apart would blame the wrong one on Wine. The whole-request timer still covers that send, so the 14-second example now ends at about 10 seconds with "request timed out".

The message needs care, because closing the handle makes the interrupted call fail with some handle or cancellation code. The timer callback sets expired_ before it calls closeEarly, so the thread that sees the failure also finds the reason. transportError then returns expiredMessage_ ahead of any system text. I keep that message apart from timeoutMessage_, because sendAndReceive overwrites the latter with the connection or handshake message while the timer is still following the whole request.

Several races matter. The timer may fire just as WinHttpReceiveResponse succeeds; watchPhase first waits for a running callback and then leaves expiredMessage_ alone if expired_ is set, so the limit that really ran out is the one named. parseHeaders may then meet a closed handle and find no status, which is why run checks again right after it. Without that check, a request with partialBodyOnError could come back as a reply with status 0.

The other race lies between hops. If the timer or a cancellation fires after the old request handle is gone and before the new one is stored in req_, there is nothing to close, and today a cancellation at that moment goes unnoticed until the send returns. openRequest now ends with checkStopped, after req_ has been set. Anything that fired earlier is found there, and anything that fires later finds a handle to close. A failure to add headers also goes through transportError, so an early close does not show up as an invalid handle.

Locking stays simple. The callback takes only reqMu_, and watchPhase waits for it without holding that mutex, so neither can block the other. timer_ is declared after the mutex and the handles, so it is destroyed before them, and its destructor waits for a callback that is still running. If the system cannot create a timer, WinHTTP's own limits still apply, and checkStopped compares the clock with deadline_ between calls.

Callers see only requests that overstay ending on time. With timeout at 2000 ms and a body that always has more bytes ready, the present loop keeps reading after 2 seconds. The new loop stops at its next check with "request timed out". With partialBodyOnError the reply should still arrive, with the bytes read so far and that error in bodyError. A request without any limit never sets the timer, because armPhase returns the no-limit value and watchPhase skips the set call.

Tests should pin this down with the fake server. One should trickle header lines at intervals shorter than responseHeaderTimeout and expect "timed out awaiting response headers" near that limit. Another should trickle a body under timeout alone, once plainly and once with partialBodyOnError, and check the bytes kept. A third should send slow redirects that are each within the limit but exceed it in total. Upper bounds on elapsed time should be generous, because pool timers can fire a little late.

@@ -1,8 +1,10 @@
 // WinHTTP backend of the HTTP client, synchronous. Redirects are followed here rather than by
 // WinHTTP so that every hop's scheme is checked and the hops are counted. A synchronous call has
 // only per-operation time limits, so before each blocking call its limits are set to what is left
-// of the request's and of the phase's; cancellation closes the request handle, which ends a
-// blocked call.
+// of the request's and of the phase's. One call can wait several times, each time for up to its
+// limit, so a timer also closes the request handle once the limit of the whole request, or that
+// of the reply's headers, has passed. Cancellation closes the handle as well; either way a
+// blocked call ends.
 #include <windows.h>
 // after windows.h, which they build on
 #include <wincrypt.h>
@@ -50,6 +52,45 @@
     if (h) WinHttpCloseHandle(h);
     h = v;
   }
+};
+
+// Calls a function on a thread of the system's pool when a limit has passed, unless it is
+// cleared before.
+class DeadlineTimer {
+ public:
+  explicit DeadlineTimer(std::function<void()> fire) : fire_(std::move(fire)) {}
+  ~DeadlineTimer() {
+    clear();
+    if (timer_) CloseThreadpoolTimer(timer_);
+  }
+  DeadlineTimer(const DeadlineTimer&) = delete;
+  DeadlineTimer& operator=(const DeadlineTimer&) = delete;
+
+  // Fires once, that long from now. Should the system have no timer to give, nothing fires and
+  // the limits of the single calls are what remains.
+  void set(Millis after) {
+    if (!timer_) timer_ = CreateThreadpoolTimer(&DeadlineTimer::onTimer, this, nullptr);
+    if (!timer_) return;
+    ULARGE_INTEGER due{};  // in units of 100 ns; negative: counted from now
+    due.QuadPart = static_cast<ULONGLONG>(-(after.count() * 10'000));
+    FILETIME when{due.LowPart, due.HighPart};
+    SetThreadpoolTimer(timer_, &when, 0, 0);
+  }
+  // On return the function is not running and will not run until the timer is set again. Not to
+  // be called with a lock held that the function takes.
+  void clear() {
+    if (!timer_) return;
+    SetThreadpoolTimer(timer_, nullptr, 0, 0);
+    WaitForThreadpoolTimerCallbacks(timer_, TRUE);
+  }
+
+ private:
+  static void CALLBACK onTimer(PTP_CALLBACK_INSTANCE, PVOID context, PTP_TIMER) {
+    static_cast<DeadlineTimer*>(context)->fire_();
+  }
+
+  std::function<void()> fire_;
+  PTP_TIMER timer_ = nullptr;
 };
 
 std::string lastError() { return windowsErrorText(GetLastError()); }
@@ -200,9 +241,28 @@
   }
   std::string transportError(DWORD code) const {
     if (cancel_ && cancel_->cancelled()) return "request canceled";
+    if (expired_) return expiredMessage_;
     // Wine reports a receive limit's running out as the socket's own time-out.
     if (code == ERROR_WINHTTP_TIMEOUT || code == WSAETIMEDOUT) return timeoutMessage_;
     return windowsErrorText(code);
+  }
+  // Like armPhase, but the limit also holds for everything up to the next call of this: when it
+  // has passed, the timer ends the request.
+  DWORD watchPhase(Millis phaseLimit, const char* phaseMessage) {
+    timer_.clear();
+    const DWORD ms = armPhase(phaseLimit, phaseMessage);
+    if (!expired_) {  // otherwise the message stays that of the limit that ran out
+      expiredMessage_ = timeoutMessage_;
+      if (ms != static_cast<DWORD>(-1)) timer_.set(Millis(ms));
+    }
+    return ms;
+  }
+  // An error once the request is cancelled or out of time.
+  Status checkStopped() const {
+    if (cancel_->cancelled()) return fail("request canceled");
+    if (expired_) return fail(expiredMessage_);
+    if (Clock::now() >= deadline_) return fail("request timed out");
+    return {};
   }
   Status openRequest(const Target& t, const std::string& method);
   Status sendAndReceive(const Target& t, const std::string& body);
@@ -218,19 +278,34 @@
   const Clock::time_point deadline_;
   const char* timeoutMessage_ = "request timed out";
 
-  // The current hop's handles; the request handle may be closed by a cancellation instead.
+  // The current hop's handles; the request handle may be closed early instead, by a cancellation
+  // or by the timer.
   Handle connect_;
   std::mutex reqMu_;
   HINTERNET req_ = nullptr;
-  bool closedByCancel_ = false;
+  bool closedEarly_ = false;
   std::atomic<bool> connected_{false};  // the current hop's TCP connection is up
-  std::optional<CancelWatch> cancel_;   // after the handle it closes, so it goes first
-
+  std::atomic<bool> expired_{false};    // the timer has ended the request
+  const char* expiredMessage_ = "request timed out";  // for the limit the timer watches
+  // These two come after the handle they close, so they go first.
+  DeadlineTimer timer_{[this] {
+    expired_ = true;  // before the handle closes, so that the call it ends finds the reason
+    closeEarly();
+  }};
+  std::optional<CancelWatch> cancel_;
+
+  // Ends a blocked call from another thread.
+  void closeEarly() {
+    std::lock_guard lock(reqMu_);
+    if (!req_ || closedEarly_) return;
+    WinHttpCloseHandle(req_);
+    closedEarly_ = true;
+  }
   void closeRequest() {
     std::lock_guard lock(reqMu_);
-    if (req_ && !closedByCancel_) WinHttpCloseHandle(req_);
+    if (req_ && !closedEarly_) WinHttpCloseHandle(req_);
     req_ = nullptr;
-    closedByCancel_ = false;
+    closedEarly_ = false;
   }
 };
 
@@ -276,9 +351,10 @@
   if (!headers.empty() &&
       !WinHttpAddRequestHeaders(req, headers.c_str(), static_cast<DWORD>(headers.size()),
                                 WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE)) {
-    return fail(lastError());
-  }
-  return {};
+    return fail(transportError(GetLastError()));
+  }
+  // What stopped the request before req_ was set found no handle to close.
+  return checkStopped();
 }
 
 // Verifies the server's chain against the test CA, with the host name. The chain is built with
@@ -359,28 +435,32 @@
                          reinterpret_cast<DWORD_PTR>(this));
   if (!sent) {
     const DWORD code = GetLastError();
+    // The whole request's limit comes before the phases', whichever of them was running.
+    if (Status s = checkStopped(); !s.ok()) return s;
     timeoutMessage_ = connected_ ? ioMessage : connectMessage;
     // Wine ends a handshake that ran out of time as a failed secure channel, and tells of the
     // connection only once the handshake is done.
     const bool handshakeRanOut = code == ERROR_WINHTTP_SECURE_CHANNEL_ERROR &&
                                  ioMs != static_cast<DWORD>(-1) &&
                                  Clock::now() - sendStart >= Millis(ioMs);
-    if (handshakeRanOut && !cancel_->cancelled()) return fail(ioMessage);
+    if (handshakeRanOut) return fail(ioMessage);
     return fail(transportError(code));
   }
-  // Wine may wait for the reply inside the send, past a cancellation.
-  if (cancel_->cancelled()) return fail("request canceled");
+  // Wine may wait for the reply inside the send, past a cancellation or the timer.
+  if (Status s = checkStopped(); !s.ok()) return s;
   if (t.secure && !options_.extraCAPem.empty()) {
     if (Status s = checkExtraTrust(t); !s.ok()) return s;
   }
   const DWORD headerMs =
-      armPhase(options_.responseHeaderTimeout, "timed out awaiting response headers");
+      watchPhase(options_.responseHeaderTimeout, "timed out awaiting response headers");
   WinHttpSetTimeouts(req_, static_cast<int>(connectMs), static_cast<int>(connectMs),
                      static_cast<int>(ioMs), static_cast<int>(headerMs));
   receiveMs = headerMs;
   WinHttpSetOption(req_, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &receiveMs, sizeof receiveMs);
-  if (cancel_->cancelled()) return fail("request canceled");
+  if (Status s = checkStopped(); !s.ok()) return s;
   if (!WinHttpReceiveResponse(req_, nullptr)) return fail(transportError(GetLastError()));
+  // The headers are in; from here on the timer watches the whole request alone.
+  watchPhase(Millis(0), "");
   return {};
 }
 
@@ -410,7 +490,7 @@
   std::size_t bodyBytes = 0;
   bool headersSeen = false;
   for (;;) {
-    if (cancel_->cancelled()) return fail("request canceled");
+    if (Status s = checkStopped(); !s.ok()) return s;
     const DWORD readMs = armPhase(Millis(0), "");
     WinHttpSetTimeouts(req_, static_cast<int>(readMs), static_cast<int>(readMs),
                        static_cast<int>(readMs), static_cast<int>(readMs));
@@ -447,14 +527,9 @@
 
 Result<HttpReply> Exchange::run() {
   if (!allowedScheme(request_.url)) return fail("only http and https URLs are fetched");
-  cancel_.emplace(request_.cancel, [this] {
-    std::lock_guard lock(reqMu_);
-    if (req_ && !closedByCancel_) {
-      WinHttpCloseHandle(req_);
-      closedByCancel_ = true;
-    }
-  });
+  cancel_.emplace(request_.cancel, [this] { closeEarly(); });
   if (cancel_->cancelled()) return fail("request canceled");
+  watchPhase(Millis(0), "");
   std::string url = request_.url;
   std::string method = request_.method;
   std::string body = request_.body;
@@ -468,6 +543,8 @@
     }
     if (Status s = sendAndReceive(*target, body); !s.ok()) return s.error();
     parseHeaders(req_, reply);
+    // A handle closed before this point may have left the reply without its status.
+    if (Status s = checkStopped(); !s.ok()) return s.error();
     const auto location = reply.header("location");
     if (!isRedirect(reply.status) || !location || options_.maxRedirects <= 0) break;
     if (hop >= options_.maxRedirects) {
